When no software render of the empty background can be made, the Battle frames benchmark prints a baseline of zero and an infinite ratio, then exits successfully. It should keep the measured frame figures, leave out the two meaningless ones, say why, and exit with failure.

The benchmark compares the frames of the match with `empty`, the result of `Bench::BestEmptyBackground`. That function runs `EmptyBackgroundRenders`, which returns a `FrameTimes` without samples when `SdlRenderer::CreateOffscreen` gives no renderer. `P99()` of a `FrameTimes` without samples is 0, so `main` reports 0 as the baseline, divides `all.P99()` by it for the ratio, and returns 0. Anything that reads the output or the exit status, probably a person or a script comparing runs, takes this for a complete result.

Suppose `all.P99()` is 3.2 and there is no renderer. At present `battle_frames.empty_background_p99` is printed as 0.000 ms, `battle_frames.p99_ratio` as inf, and the exit code is 0. With the change neither of these two lines appears, stderr says that the baseline is missing, and the exit code is 1. If the baseline's p99 is 2.0 instead, both the present and the new code print 2.000 and a ratio of 1.600, and exit with 0.

The test belongs on `empty.ms.empty()`, not on a p99 of zero, because missing samples are the actual condition. The number of baseline frames comes from `drawn.ms.size()`, and the code above has already returned when `drawn.ms` is empty, so at least one frame is always requested. No samples therefore means no renderer. I do not want to return as soon as the baseline turns out to be missing: the match has been played by then, and its p99, drawn p99, p50 and max are valid without a baseline. An early return would also skip the `remove_all` of `home`. So the run prints what it measured, cleans up as usual and only then returns the failure.

The names, units and targets of the reported lines stay as they are, so a normal run reads the same. `Bench::ReportFrames` does the same division, but it lives in a shared header and is a separate matter. A check of this change should force `CreateOffscreen` to fail, then confirm that the four frame figures are still printed, that the baseline and ratio lines are absent, and that the exit code is 1.

@@ -72,6 +72,12 @@
         return 1;
     }
     const auto empty = Bench::BestEmptyBackground(3, std::min<std::size_t>(drawn.ms.size(), 2000));
+    // No samples: no off-screen renderer could be made. The match's own figures still stand, but there
+    // is nothing to set them against, so the run reports them and fails.
+    const bool hasBaseline = !empty.ms.empty();
+    if (!hasBaseline) {
+        std::fprintf(stderr, "no software render of the empty background, so no baseline\n");
+    }
     const auto summary = printed.find("autoplay match 1:");
     std::printf("battle_frames: %zu frames, %zu drawn; %s\n", all.ms.size(), drawn.ms.size(),
                 summary == std::string::npos
@@ -81,9 +87,12 @@
     Bench::Report("battle_frames.drawn_p99", drawn.P99(), "ms", "none; see p99");
     Bench::Report("battle_frames.p50", all.P50(), "ms", "none; see p99");
     Bench::Report("battle_frames.max", all.Max(), "ms", "none; see p99");
-    Bench::Report("battle_frames.empty_background_p99", empty.P99(), "ms", "baseline");
-    Bench::Report("battle_frames.p99_ratio", all.P99() / empty.P99(), "x empty background", "none; see ms");
+    if (hasBaseline) {
+        Bench::Report("battle_frames.empty_background_p99", empty.P99(), "ms", "baseline");
+        Bench::Report("battle_frames.p99_ratio", all.P99() / empty.P99(), "x empty background",
+                      "none; see ms");
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
+    return hasBaseline ? 0 : 1;
 }
